The maximum voiced frequency report mixes two different failures in its error columns. A frame that the estimator returns as 0, meaning it found no boundary, is counted in the zero column and also enters median, mean and bias as an error as large as the whole cut-off. A few such frames swamp the accuracy figures, more so at higher cut-offs, and can flip the sign of bias. The error columns should describe only frames with a non-zero estimate, with zero still a share of all scored frames. A row without any estimate should show no error figures.

The loop in score computes e = fv[k] - r.fv[k] for every stable frame, pushes its magnitude into err and adds e to s.bias, and only afterwards checks whether fv[k] is 0.0 to increment zeros. A zero estimate therefore goes into both statistics. In fvanalysis.h, 0 is what getfvoicing gives for an unvoiced frame and for a frame without any usable spectral peak, so it marks a missing estimate rather than a measured frequency. Subtracting the true cut-off from that marker yields minus the cut-off, which says nothing about how accurately a boundary was placed.

The size of the distortion depends on the row. Take 100 scored frames at a 7000 Hz cut-off, where 90 estimates are 50 Hz too high and 10 are 0. The present lines give a median of 50, a mean of (90 * 50 + 10 * 7000) / 100 = 745, a bias of (4500 - 70000) / 100 = -655 and a zero share of 10 %. The same pattern at 1000 Hz gives a mean of 145 and a bias of -55. The estimator places its boundaries equally well in both cases, yet the means differ by 600 Hz and the bias has the wrong sign in both rows. With the errors taken only over the 90 frames that have an estimate, both rows show 50 for median, mean and bias, and zero stays at 10.

The median is more robust but not immune. Once more than half of the frames are 0, it jumps to the cut-off itself. At 100 % zeros and a 3000 Hz cut-off, the present row reads 3000, 3000 and -3000, which looks like a measurement although nothing was estimated.

I considered keeping the mixed figures and adding a second set of columns without the zeros. That would widen the table only to preserve numbers that are hard to interpret, since the zero column already carries the share of missing estimates. Capping the penalty for a zero frame would just replace one arbitrary error with another. Leaving these frames out of the errors and keeping their share right beside them separates the two questions: how often the estimator answers, and how good its answers are.

The denominators have to follow from that. At present err.size() serves as the frame count, as the divisor of the means and as the divisor of the zero share. Once zero frames no longer enter err, those are two different counts. So Scores holds frames for all stable frames and estimated for those with a non-zero estimate. The share is computed from frames, before the early return for an empty err; otherwise a row with only zeros would wrongly report 0 %.

An empty err also needs care when printing. The error fields of Scores default to 0.0, so an unchanged printrow would show a row without estimates as a perfect one. I print a dash in the three error columns when estimated is 0, with the same field widths so that the columns stay aligned. If a condition ever had no stable frames, its row would show 0 frames, dashes and a zero share of 0.0, which is more honest than error values of 0.0.

The meaning of three columns changes, so the description at the top of the file and the title line of the report both have to say which frames the errors cover. Without that, someone comparing new output with saved output could take a lower mean for a better estimator. The frames column and the zero column keep their present meaning.

The useful check is on the arithmetic of score. A row with a zero share of exactly 0 must print the same figures as before, because the same values are summed in the same order. A mixed case like the one above should give 50, 50, 50 and 10. A case where every estimate is 0 should give dashes and 100.0, with the frame count unchanged.

@@ -5,7 +5,10 @@
 // frames (whole +-15 ms neighbourhood inside one unfaded voiced stretch):
 //   median, mean   absolute error of the estimate against the cut-off, Hz
 //   bias           mean signed error (estimate - truth), Hz
-//   zero           frames estimated as 0 (no peak found or a 0 Hz boundary), %
+//   zero           frames estimated as 0 (no peak found or a 0 Hz boundary), % of all scored
+// The errors are taken over the frames with a non-zero estimate; a frame estimated as 0
+// counts in the zero column alone, since its "error" would just be the cut-off itself. A
+// row without any non-zero estimate shows "-" in the error columns.
 // Each condition is 1 s of steady voicing between silences; a second block adds 1 % jitter
 // and a glide to see how much a less stationary voice costs.
 // Usage: report_fv
@@ -27,8 +30,10 @@
 constexpr uint32_t kShift = 80;
 
 struct Scores {
-  double median = 0.0, mean = 0.0, bias = 0.0, zero = 0.0;
-  int frames = 0;
+  double median = 0.0, mean = 0.0, bias = 0.0;  // Hz, over the estimated frames
+  double zero = 0.0;                            // % of all scored frames
+  int frames = 0;                               // scored (stable voiced) frames
+  int estimated = 0;                            // scored frames with a non-zero estimate
 };
 
 Config mixedvowel(double f0a, double f0b, double jitter, double cutoff, uint64_t seed) {
@@ -51,20 +56,22 @@
                         cfg.shift, 0, n, r.f0.data(), fv.data());
   std::vector<double> err;
   Scores s;
-  int zeros = 0;
   for (uint32_t k = 0; k < n; ++k) {
     if (r.stable[k] == 0) continue;
+    ++s.frames;
+    if (fv[k] == 0.0) continue;  // no estimate: part of the zero share, not an error
     const double e = fv[k] - r.fv[k];
     err.push_back(std::fabs(e));
     s.bias += e;
-    if (fv[k] == 0.0) ++zeros;
   }
-  s.frames = static_cast<int>(err.size());
+  s.estimated = static_cast<int>(err.size());
+  if (s.frames > 0) {
+    s.zero = 100.0 * (s.frames - s.estimated) / static_cast<double>(s.frames);
+  }
   if (err.empty()) return s;
   for (double e : err) s.mean += e;
   s.mean /= static_cast<double>(err.size());
   s.bias /= static_cast<double>(err.size());
-  s.zero = 100.0 * zeros / static_cast<double>(err.size());
   std::sort(err.begin(), err.end());
   const std::size_t h = err.size() / 2;
   s.median = err.size() % 2 == 1 ? err[h] : 0.5 * (err[h - 1] + err[h]);
@@ -72,8 +79,13 @@
 }
 
 void printrow(const char* label, double cutoff, const Scores& s) {
-  std::printf("%-18s %7.0f %7d %9.1f %9.1f %9.1f %7.1f\n", label, cutoff, s.frames, s.median,
-              s.mean, s.bias, s.zero);
+  std::printf("%-18s %7.0f %7d", label, cutoff, s.frames);
+  if (s.estimated > 0) {
+    std::printf(" %9.1f %9.1f %9.1f", s.median, s.mean, s.bias);
+  } else {
+    std::printf(" %9s %9s %9s", "-", "-", "-");
+  }
+  std::printf(" %7.1f\n", s.zero);
 }
 
 void header() {
@@ -84,7 +96,8 @@
 }  // namespace
 
 int main() {
-  std::printf("Maximum voiced frequency against the true voiced cut-off (errors in Hz)\n\n");
+  std::printf("Maximum voiced frequency against the true voiced cut-off\n");
+  std::printf("(errors in Hz over the frames with a non-zero estimate)\n\n");
   header();
   for (double f0 : {100.0, 150.0, 220.0}) {
     for (int khz = 1; khz <= 7; ++khz) {
